The learning overview benchmark changes the stored articles between reads in one way: a new scored article on the site being read. Kept figures can also go stale when an article already written gets another score, recent or old, or when another site gets an article, and none of that is measured. Please add cases for these three, for one site and for all sites, with and without learned rules. Existing cases keep their arguments and labels. Every case must leave the shared articles as it found them, even when a read fails part-way, so later cases are measured on the same data.

The benchmark times `learning_overview` through its command row, and the fourth argument decides what happens to the stored articles before each read. Today that argument is reduced to one boolean, `new_articles`, which is true only when `state.range(3)` is 1. In that case the loop inserts one scored article for site 1, with three usage rows when the case has rules, and then starts the clock. With any other value the loop reads the same unchanged data again.

That leaves out much of what a kept figure has to survive. The write connection has a `RowChanges` object, which says what changed in the tables that readers keep copies of, so the overview's speed probably depends on how narrowly it can react to a change. An insert at the end is probably the easiest change to absorb. A changed score on an existing row is a different kind of write, and so is an insert that belongs to a site other than the one being read.

I want three more situations. In the first, a recent article gets another score, which touches a week the trend shows. In the second, an old article gets another score, which on a large site should not matter to the newest 12 weeks. In the third, the other site gets a new article, which a reading of site 1 should ideally ignore. For all sites, the third case is a normal new article, and that makes it a useful comparison.

The smallest step would be two or three more booleans beside `new_articles`, each with its own block in the loop and its own cleanup after it. I prefer an enum, `Between`, whose values are the fourth argument, because these situations exclude one another. The values 0 and 1 keep their meaning, so the existing benchmark names select the same work as before.

Take the argument value 2. Under the present lines `new_articles` is false, so the case would read unchanged data 50 times and its label would not mention a change. Under the new lines the value becomes `Between::newest_rescored`: each read follows an UPDATE of one of the 50 newest scored articles of site 1, and the label ends its third part with ", a recent article rescored each read".

For the value 1 nothing should move. The fourth insert still gets the slug 'nieuw-3' and the time offset "+180 seconds", because the counter `made_` starts at zero and goes up by one per change, exactly as `ms.size()` does today. The scores still come from a `NumberStream` seeded with 29 and drawn once per insert. The other-site case shares this insert and differs only in the site id it binds, 2 instead of 1.

Cleanup is where the design really matters. The present code deletes the extra articles after the loop, but a failed command leaves the function through `return state.SkipWithError(...)` before that point. The inserted articles then stay in the site. For a changed score the leftover would be harder to notice, because the number of rows would still look right.

So I put the change and its reversal in one class, `ArticleChanges`, whose destructor restores the articles. The early return then runs the same restoration as the normal path. On the normal path I hold the object in a `std::optional` and call `reset()` right after the loop, so the `GROUP BY` trend is timed on the original articles, as it is now. Without that explicit call, the object would live until the end of the function, and the earlier forms would be measured on changed data.

Restoring an insert stays the same DELETE of every id above the highest one seen at the start, and that covers both sites. Restoring a score needs the old value, so the constructor reads the id and score of the 50 articles it may touch. The destructor writes all 50 back, whether or not each one was reached. It does so in one transaction, since 50 separate commits would only slow the run down.

The lock needs care, because `Db::lock` aborts when the thread that holds it takes it again. The constructor, `make_next` and the destructor each take it in their own scope, and no guard is alive in the loop when the command runs or when the early return fires. The helpers that write take a `Db::Locked&`, so they cannot lock a second time by accident. The change still happens before `start` is read, so its cost stays out of the measured time.

I choose the articles by id, the highest first for recent ones and the lowest first for old ones, which should match their age as long as the fixture writes them in time order. Rows without a score are left out, so the UPDATE always replaces a real score and never turns an unscored article into a scored one. The index wraps around the list, so a run with more than 50 reads would still work.

The old-article case needs a caution when its `x_1k` is read. At 20 articles a day, 1,000 articles span 50 days, and all of them fall within 12 weeks, which is 84 days. At 5,000 articles the span is 250 days, so the oldest 50 lie well before the window. The ratio then compares a change inside the window with one outside it, and I say so in the comment at the top of the file.

I register the new cases separately and do not widen the two existing argument lists. The new list has three sizes, both scopes, a prompt change, three kinds of change and two uses of rules, which makes 36 cases. For the rules I take none and the newest half, because in the newest-half sites the recent articles should have rules and the oldest ones should not. The sizes still come first in the list, so the 1,000-article case should still run before the larger ones.

To check this, I would run one existing case alone and then again after the new ones, and compare the article count and the sum of the scores of site 1 before and after. Both should be unchanged after each kind of change, and also after a run in which the command is made to answer an error half-way. The labels of the argument values 0 and 1 should read as they do today. I would set no time limit for the new cases, since what they cost is the question the benchmark is there to answer.

@@ -10,6 +10,11 @@
 // them or the newest half, as once an owner has rules; the new article of each read has them too.
 // The baseline then cannot come from the newest articles without rules; beside the overview, the
 // baseline's earlier form, one walk over every article and every usage row.
+// The other changes' cases: before each read one of the site's 50 newest scored articles gets
+// another score, or one of its 50 oldest, or the other site gets a new article (which a reading
+// of the one site need not care about). At 20 articles a day the 1,000 of the smallest site span
+// 50 days, all within the 12 weeks; the oldest of the larger sites lie before them, so there
+// `x_1k` sets a change outside the 12 weeks beside one inside.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +49,98 @@
 
 // Which articles were written with learned rules.
 enum class RuleUse { none, newest_half, all };
+
+// What happens to the articles before each read; the benchmark's fourth argument.
+enum class Between { nothing, new_article, newest_rescored, oldest_rescored, other_site_article };
+
+const char* label_of(Between between) {
+    switch (between) {
+    case Between::nothing:
+        break;
+    case Between::new_article:
+        return ", a new article each read";
+    case Between::newest_rescored:
+        return ", a recent article rescored each read";
+    case Between::oldest_rescored:
+        return ", an old article rescored each read";
+    case Between::other_site_article:
+        return ", a new article of the other site each read";
+    }
+    return "";
+}
+
+// Makes one change per read, and puts the articles back as they were when it goes: the cases
+// that run later share the site. Takes the lock itself.
+class ArticleChanges {
+public:
+    ArticleChanges(Site& site, Between between, RuleUse rule_use)
+        : site_(site), between_(between), rule_use_(rule_use) {
+        auto held = site_.db->lock();
+        last_fixture_id_ = qv::query_int(held, "SELECT MAX(id) FROM articles").value().value_or(0);
+        if (between_ != Between::newest_rescored && between_ != Between::oldest_rescored) return;
+        auto rows = qv::query_json_rows(
+            held, std::string("SELECT id, quality_score FROM articles WHERE site_id=1 AND "
+                              "quality_score IS NOT NULL ORDER BY id ") +
+                      (between_ == Between::newest_rescored ? "DESC" : "ASC") + " LIMIT 50");
+        qv::bench::must(rows);
+        for (const qv::Json& row : *rows)
+            scored_.push_back({row.at("id").get<int64_t>(), row.at("quality_score").get<double>()});
+    }
+    ArticleChanges(const ArticleChanges&) = delete;
+    ArticleChanges& operator=(const ArticleChanges&) = delete;
+    ~ArticleChanges() {
+        if (between_ == Between::nothing) return;
+        auto held = site_.db->lock();
+        qv::bench::must(qv::in_transaction(held, [&](qv::Db::Locked& tx) -> qv::Result<void> {
+            QV_TRY(qv::execute(tx, "DELETE FROM articles WHERE id>?1", {last_fixture_id_}));
+            for (const Scored& article : scored_) QV_TRY(set_score(tx, article.id, article.score));
+            return qv::Ok();
+        }));
+    }
+
+    void make_next() {
+        if (between_ == Between::nothing) return;
+        auto held = site_.db->lock();
+        const double score = 50 + static_cast<double>(draw_.next() % 5000) / 100;
+        if (scored_.empty())
+            add_article(held, score);
+        else
+            qv::bench::must(
+                set_score(held, scored_[static_cast<size_t>(made_) % scored_.size()].id, score));
+        ++made_;
+    }
+
+private:
+    struct Scored {
+        int64_t id;
+        double score;
+    };
+
+    static qv::Result<int64_t> set_score(qv::Db::Locked& held, int64_t id, double score) {
+        return qv::execute(held, "UPDATE articles SET quality_score=?1 WHERE id=?2", {score, id});
+    }
+    void add_article(qv::Db::Locked& held, double score) {
+        qv::bench::must(qv::execute(
+            held,
+            "INSERT INTO articles (site_id, title, slug, content, quality_score, created_at) "
+            "VALUES (?1, 'Nieuw', 'nieuw-' || ?2, '', ?3, datetime('2026-12-01', ?4))",
+            {between_ == Between::other_site_article ? 2 : 1, made_, score,
+             "+" + std::to_string(made_ * 60) + " seconds"}));
+        if (rule_use_ != RuleUse::none)
+            qv::bench::must(qv::execute(
+                held, "INSERT INTO lesson_usage (article_id, lesson_id) SELECT (SELECT MAX(id) "
+                      "FROM articles), lesson FROM (SELECT 4 AS lesson UNION ALL SELECT 11 "
+                      "UNION ALL SELECT 23)"));
+    }
+
+    Site& site_;
+    Between between_;
+    RuleUse rule_use_;
+    int64_t last_fixture_id_ = 0;
+    int64_t made_ = 0;
+    qv::bench::NumberStream draw_{29};
+    std::vector<Scored> scored_; // the articles to rescore, with the scores they came with
+};
 
 Site& site_of(int articles, bool prompt_change, RuleUse rule_use) {
     static std::map<std::tuple<int, bool, RuleUse>, std::unique_ptr<Site>> made;
@@ -109,33 +207,13 @@
     const auto rule_use = static_cast<RuleUse>(state.range(4));
     Site& site = site_of(static_cast<int>(state.range(0)), state.range(2) == 1, rule_use);
     const bool all_sites = state.range(1) == 1;
-    const bool new_articles = state.range(3) == 1;
+    const auto between = static_cast<Between>(state.range(3));
     const qv::Json args = all_sites ? qv::Json::object() : qv::Json{{"siteId", 1}};
     const qv::CommandRow* row = site.table.find("learning_overview");
-    int64_t last_fixture_id = 0;
-    {
-        auto held = site.db->lock();
-        last_fixture_id = qv::query_int(held, "SELECT MAX(id) FROM articles").value().value_or(0);
-    }
+    std::optional<ArticleChanges> changes(std::in_place, site, between, rule_use);
     std::vector<double> ms;
-    qv::bench::NumberStream draw{29};
     for (auto _ : state) {
-        if (new_articles) {
-            auto held = site.db->lock();
-            qv::bench::must(qv::execute(
-                held,
-                "INSERT INTO articles (site_id, title, slug, content, quality_score, created_at) "
-                "VALUES (1, 'Nieuw', 'nieuw-' || ?1, '', ?2, datetime('2026-12-01', ?3))",
-                {static_cast<int64_t>(ms.size()),
-                 50 + static_cast<double>(draw.next() % 5000) / 100,
-                 "+" + std::to_string(ms.size() * 60) + " seconds"}));
-            if (rule_use != RuleUse::none)
-                qv::bench::must(
-                    qv::execute(held, "INSERT INTO lesson_usage (article_id, lesson_id) "
-                                      "SELECT (SELECT MAX(id) FROM articles), lesson FROM "
-                                      "(SELECT 4 AS lesson UNION ALL SELECT 11 UNION ALL SELECT "
-                                      "23)"));
-        }
+        changes->make_next();
         const auto start = std::chrono::steady_clock::now();
         qv::CommandCall call("learning_overview", args, site.app, site.states);
         auto answered = qv::run_command(*row, call);
@@ -145,10 +223,8 @@
         ms.push_back(std::chrono::duration<double, std::milli>(took).count());
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
-    if (new_articles) {
-        auto held = site.db->lock();
-        qv::bench::must(qv::execute(held, "DELETE FROM articles WHERE id>?1", {last_fixture_id}));
-    }
+    // Puts the articles back before the earlier forms are timed on them.
+    changes.reset();
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     state.counters["median_ms"] = median;
@@ -206,7 +282,7 @@
     }
     state.SetLabel(std::string(all_sites ? "all sites" : "one site") +
                    (state.range(2) == 1 ? ", a prompt change" : ", no prompt change") +
-                   (new_articles ? ", a new article each read" : "") +
+                   label_of(between) +
                    (rule_use == RuleUse::all           ? ", every article with rules"
                     : rule_use == RuleUse::newest_half ? ", the newest half with rules"
                                                        : ""));
@@ -221,6 +297,11 @@
     ->UseManualTime()
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(LearningOverview)
+    ->ArgsProduct({{1000, 5000, 20000}, {0, 1}, {1}, {2, 3, 4}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
